The tray menu tests compare the texts of the open, update and quit items after the icon is built from different artwork and after new UI strings arrive, but they do not click the items at those points. A menu with the right words and crossed or dead actions would pass there. Please have the tests click the three items in both situations and check that update starts only the update check, quit asks only for a quit, and open does neither. Also cover an update click made before a check is bound, and menu ids that are not one of the three.

The checks at the end of the artwork loop compare the title and the three item texts, and the last checks of the strings test do the same with `c.texts.open`, `c.texts.update` and `c.texts.quit`. Both say what the user reads. Neither says what happens when the user clicks, and that is the other half of what `build_tray_menu` sets up.

The gap is easy to see with an example. Suppose the handler treats the id "quit" as an update request. The artwork loop still reads "Гарах" for quit and "Шинэчлэл шалгах" for update, so every text comparison passes. With clicks added, the quit click leaves `checks_` at 1 and `quits_` at 0, while the expected values are 0 and 1, so both comparisons fail under a trace that names "quit".

Observing a quit needs some preparation. `start_app` creates the App and attaches it to the backend, but it sets no quit handler. The App's contract is that a quit without a handler exits at once with code 0, which a test could not tell apart from other effects of a click. I therefore set a handler in `start_app` that increments a fixture counter. It belongs there because each `start_app` makes a new App, and a handler set on an earlier one does not carry over.

The update check is different, because `TrayMenuItems` deliberately has a period in which no check is bound. If `build` bound one for every test, that period could no longer be tested. So I bind the check in the helper that does the clicking, and leave `build` with its present job of building the icon and returning the log text.

The counters are fixture members and not locals of the helper. The quit handler and the bound check stay in place after the helper returns, so references to its locals would dangle if something ran late. Capturing `this` is safe as long as the App and the menu are gone before the fixture is destroyed, which is the purpose of `end_app`.

The helper clicks through `TrayItem::activate`, which does what a click on the item does, so the path from the item to the menu's handler is included. Calling `on_tray_menu_event` for the three known ids would be shorter, but it would miss an item that was never connected to that handler. The expectations sit in a small table of id, checks and quits. Both counters are reset before each click and compared after it, so a click that reaches its own handler and another one as well also fails.

The open item needs a modest expectation. The App is configured with "main" as its main window, but the fixture makes no window, so there is nothing to bring forward. The helper can still require that open starts no check and asks for no quit: both counters stay at 0. Creating a real window would need page content and a window definition, which is a separate subject, and I do not want these menu tests to depend on web views.

Timing deserves care. `post_to_main` runs work inline on the main thread, so a quit clicked from the test's own thread probably arrives before `activate` returns. I do not want the test to rest on that detail, and an unwanted effect could be posted for later too. Pumping the GTK loop for 50 ms after each click gives posted work a chance to run before the counters are read. That costs about 150 ms per call of the helper, which is acceptable for a GUI test.

In the artwork loop the call goes straight after the text checks, so it runs for each artwork case. That matters because a glyph that does not decode is documented to leave the icon without an image, and the menu is then the only useful thing left on the panel. The log text for the case is already captured in `logged`, so the clicks cannot influence the comparison that follows.

In the strings test the call goes after the three text comparisons. By then the items carry English texts such as "Open" and "Quit", and the overrides have been cleared again. A handler that recognised items by their words would break here, while one that goes by id is unaffected. For the update item this also shows that the click works whichever text the status has produced, because the counting check is bound directly and does not consult the manager.

The new test covers the two situations in which nothing should happen. First it clicks update with no check bound, then binds one and pumps. Both counters must be 0, which shows that the early click neither fails nor is kept and replayed once a check arrives. Then it passes "Quit", "update " and "settings" straight to `on_tray_menu_event`, which is documented to ignore ids other than the three items. The first two differ from real ids only by a capital letter and a trailing space, so they would catch a loose comparison. I call the handler directly here because these ids have no menu item to activate, and what `activate` does with an unknown id is not specified.

Counters that stay at 0 prove little if they are not connected to anything, so the new test ends with the same helper. It shows that the App and menu which ignored those ids still send the update click to the check and the quit click to the quit handler. The existing comparisons of texts remain as they are, and the additions rely only on what the App, the tray item and the menu items already declare.

@@ -70,6 +70,9 @@
     app_ = std::make_shared<desktop::App>(desktop::App::Parts{
         .backend = backend_, .tasks = io_.get_executor(), .url_opener = {}, .main_window = "main"});
     backend_->attach(app_);
+    // Without a handler a quit would exit at once. Counting it instead lets a test see that the
+    // click arrived.
+    app_->set_quit_handler([this](desktop::App&) { ++quits_; });
   }
   // Takes everything down in the reverse order of construction: the menu items, then the App they
   // were built on, then the backend. It also works when nothing was started, so the loops call it
@@ -95,6 +98,33 @@
     return out.str();
   }
 
+  // Clicks the three items in turn and expects each click to reach its own handler and no other.
+  // The check is bound here and not in build, so that a test can also click before there is one.
+  void expect_clicks_reach_their_handlers() {
+    ASSERT_TRUE(menu_.items);
+    auto item = menu_.items->item();
+    ASSERT_TRUE(item);
+    menu_.items->set_update_check([this] { ++checks_; });
+    struct Click {
+      std::string_view id;
+      int checks;
+      int quits;
+    };
+    // The fixture makes no window, so open has none to bring forward. What can be seen of it is
+    // that it starts neither of the other two actions.
+    const Click clicks[] = {{item_open, 0, 0}, {item_update, 1, 0}, {item_quit, 0, 1}};
+    for (const auto& click : clicks) {
+      SCOPED_TRACE(click.id);
+      checks_ = 0;
+      quits_ = 0;
+      item->activate(click.id);
+      // Whatever the click posted to the loop has run by now.
+      test::pump_for(50ms);
+      EXPECT_EQ(checks_, click.checks);
+      EXPECT_EQ(quits_, click.quits);
+    }
+  }
+
   fs::path home_;
   // Declared before app_ and so destroyed after it, because the App was given this context's
   // executor. No test here runs the context.
@@ -102,6 +132,10 @@
   std::shared_ptr<desktop::gtk::GtkBackend> backend_;
   std::shared_ptr<desktop::App> app_;
   TrayMenu menu_;
+  // How often the bound update check and the quit handler ran. Members, because both callbacks
+  // stay in place after the function that set them has returned.
+  int checks_ = 0;
+  int quits_ = 0;
 };
 
 TEST_F(TrayMenuGui, TheArtworkDecidesBetweenAnimationGlyphAndNoImage) {
@@ -155,6 +189,8 @@
     EXPECT_EQ(item->item_text("open"), "Нээх");
     EXPECT_EQ(item->item_text("update"), "Шинэчлэл шалгах");
     EXPECT_EQ(item->item_text("quit"), "Гарах");
+    // The menu has to work whatever became of the images.
+    expect_clicks_reach_their_handlers();
 
     // Only the text up to err= is compared, since the rest depends on the decoder's message. In
     // the other cases a single logged line is enough to fail.
@@ -204,6 +240,36 @@
   // The condition never holds, so this pumps for the whole 50 ms and gives anything the late
   // refresh posted a chance to run.
   pump_until([] { return false; }, 50ms);
+}
+
+TEST_F(TrayMenuGui, ClicksWithNothingToReachDoNothing) {
+  start_app();
+  build(embedded_tray_artwork());
+  auto items = menu_.items;
+  ASSERT_TRUE(items);
+  auto item = items->item();
+  ASSERT_TRUE(item);
+
+  // No check is bound yet. The click is dropped, not kept for the check that is bound next.
+  item->activate(item_update);
+  items->set_update_check([this] { ++checks_; });
+  test::pump_for(50ms);
+  EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(quits_, 0);
+
+  // No item has these ids, so they go to the handler directly. Two of them differ from a real id
+  // only by a capital letter or a trailing space.
+  for (std::string_view id : {"Quit", "update ", "settings"}) {
+    SCOPED_TRACE(id);
+    on_tray_menu_event(*app_, *items, id);
+    test::pump_for(50ms);
+    EXPECT_EQ(checks_, 0);
+    EXPECT_EQ(quits_, 0);
+  }
+
+  // The same menu still answers to the real ids, so the zeros above were not for want of a
+  // connection.
+  expect_clicks_reach_their_handlers();
 }
 
 // New UI strings refresh the menu, which keeps offering the update the
@@ -247,6 +313,8 @@
     EXPECT_EQ(item->item_text("open"), c.texts.open);
     EXPECT_EQ(item->item_text("update"), c.texts.update);
     EXPECT_EQ(item->item_text("quit"), c.texts.quit);
+    // Clicks go by the item's id, so the new wording makes no difference to them.
+    expect_clicks_reach_their_handlers();
   }
 }
 
